The help window promises more about loading a page than its tests pin down. Nothing covers a page that arrives in pieces or breaks off halfway, loading again after a success or a failure, a time-out shorter than the default, an invalid address, or a zoom chosen before the page is there. Link resolution on a deeper page, pictures and style sheets a page names, the zoom step and the HTML escaping also lack direct checks. Please cover these cases with the fake network and manual clock, so a later change to loading cannot quietly break them. The window itself stays as it is.

The help window has a small public surface with precise promises in its header, and I compare those promises with what the tests can express. A page is fetched and shown, the fallback page appears when the fetch fails or takes too long, an address that is not a valid URL loads nothing, and links are resolved against the address of the page shown. Most of this concerns a sequence of events over time, while the existing cases mostly follow one request to one outcome.

The first obstacle is the fake reply. Its succeed function assigns the argument to body_, so the whole page exists at the moment the reply finishes. A test has no way to make part of the body available while the reply is still open, and so it cannot describe a slow server or a connection that drops in the middle of the page.

I therefore want a deliver function on FakeReply that adds bytes to body_ and emits readyRead without finishing the reply. For that to combine with succeed, succeed has to append its argument instead of assigning it. Existing callers notice nothing, because body_ starts empty and appending to an empty array gives the same bytes as assigning. An alternative is a second fake class for slow replies, but it would repeat the read position logic for no gain.

An example makes the difference clear. Take the UTF-8 body of a paragraph reading "café open", which is 17 bytes long, and cut it after byte 7, between the two bytes of the accented letter. If the first 7 bytes were already in body_, the present succeed would overwrite them with the last 10, and the reader would get a damaged page. With appending, body_ holds all 17 bytes when finished is emitted, and the shown text has to contain the complete word. Cutting there is deliberate, since it would catch any future code that decodes each piece separately.

The counterpart is a page that breaks off. A test delivers a paragraph and then calls fail. The expected result is the fallback page with the error's description, and none of the delivered paragraph in the visible text. I choose wording for that paragraph that the built-in page has no reason to contain, so the negative check means something.

The second obstacle is the rig. Its services function fills in the network, the clock and the browser callback, and leaves timeoutMs at its default of 15000. A parameter with the same default keeps existing calls unchanged and lets a test ask for 3000. With the present rig, 4 seconds on the manual clock leave the window waiting. With 3000 passed in, the window still waits after 2 seconds and shows the fallback page after 4. I do not check the message text in that test, because the wording for another duration is not something the header promises.

Time-outs also interact with what happened before them. When a page arrives in time and the clock then passes the limit, the page must stay. When a fetch fails and the clock then passes the limit, the original error must stay in view instead of a time-out message. Both follow from the rule that the fallback is for a fetch that fails or takes too long, and both would break if the timer of a completed request were left running.

Loading twice needs its own case. I show a page, let 10 seconds pass, load again, and advance another 14. That is 24 seconds after the first load and 14 after the second, so the window must still be waiting and the second reply must not be aborted. Two more seconds bring the second load to 16, past its 15, and the fallback is due. I start this from a successful page, not a failed one, because the header does not say whether the fallback flag is cleared when a new load begins or only when the page arrives.

Recovery from a failure is checked separately, and only at the end: after the second reply succeeds, the fallback flag is false and the page text is there. The same recovery matters through the controller, where a user closes the window showing the fallback page and clicks help again. That case waits for the first window to be freed, expects a second request, and checks that its answer is shown.

For zoom, the page test already sets the level after the page is loaded and expects the paragraph's 20 px to become 40. The opposite order is just as natural for a user who zooms while waiting, or whose zoom should hold across a second load. I move the sized page and the pixel size lookup into shared helpers, so that all these tests read the same fragment. The existing expectation of 40 stays, and a return to level 1.0 must give 20 again, which shows that sizes are not scaled cumulatively.

The step function deserves direct checks too, since helpZoomAfter is declared as adding a step and then clamping. Starting at 2.95, a step of 0.1 gives about 3.05, which clamps to exactly 3.0, and 0.55 going down gives exactly 0.5. A level of 1.25 moves to 1.35, which rules out rounding to tenths. On the key side, the header says that modifiers other than Ctrl are not looked at, so Ctrl with Alt or the keypad flag still zooms, and those modifiers without Ctrl do not.

Links need a page below the start address, because resolving against the start page alone cannot distinguish the page's own address from a fixed base. I build the deeper address with QUrl::resolved from kHelpPageAddress, so no new literal address is needed. From guide/start.html, a link to next.html must stay inside guide, while ../faq.html must go one level up. I also check that pageUrl returns the deeper address.

The view is described as loading nothing by itself, so a page that names a picture and a style sheet should show its text and cause no second request. I call loadResource directly for images, style sheets and HTML, both with a relative name and with a network address, and expect an invalid QVariant each time. An empty QUrl passed to load must likewise send no request and leave the window as it is, before and after a page has been shown.

Some behaviour I leave out on purpose because I would be guessing. How a plain text content type is treated and what setZoomLevel does beyond its limits are not stated in the header. The implementation probably handles them sensibly, but a test should not settle them by assumption. The remaining expectations rest on documented behaviour, with two that still have to be confirmed by a run: that an error other than an unknown host is described by its own text, and that a zoom level already set is applied as a page arrives.

@@ -1,5 +1,6 @@
-// The help window with a fake network and a manual clock: the page and its fallback, the
-// time-out, zoom keys and limits, one window reused while open and freed when closed, links
+// The help window with a fake network and a manual clock: the page and its fallback, a page that
+// comes in pieces or breaks off, loading again, the time-out of each load, zoom keys, steps and
+// limits, one window reused while open and freed when closed, links resolved against the page and
 // handed to the browser, and the Edit menu while the read-only page has the focus.
 #include "shell/HelpWindow.h"
 #include "shell/MenuBar.h"
@@ -26,11 +27,17 @@
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // Makes more of the body readable while the reply stays unfinished, as a slow server does.
+    // The test ends the reply with succeed, which adds the rest, or with fail.
+    void deliver(const QByteArray& part) {
+        body_ += part;
+        emit readyRead();
+    }
     // Everything happens inside this call, including the finished signal. A window connected in
     // the same thread therefore handles the page before succeed returns, which lets tests check
     // the shown text right after.
     void succeed(const QByteArray& body, const QString& contentType = "text/html; charset=utf-8") {
-        body_ = body;
+        body_ += body; // after whatever deliver brought
         setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         setFinished(true);
@@ -99,8 +106,9 @@
     std::vector<QUrl> browsed;
     // The services hold pointers into the rig, so the rig must outlive the window. Each test
     // declares the rig first so it is destroyed last.
-    HelpWindowServices services() {
+    HelpWindowServices services(int timeoutMs = kHelpPageTimeoutMs) {
         HelpWindowServices s;
+        s.timeoutMs = timeoutMs;
         s.network = &network;
         s.clock = &clock;
         s.openInBrowser = [this](const QUrl& url) { browsed.push_back(url); };
@@ -112,6 +120,16 @@
 // reader does.
 QString shownText(const WavestowHelpWindow& window) {
     return window.helpWebView()->toPlainText();
+}
+
+// A heading (block 0) and a paragraph (block 1) whose inline style asks for 20 px.
+constexpr char kSizedPage[] = "<html><body><h1>Help</h1><p "
+                              "style=\"font-size:20px\">Getting started</p></body></html>";
+
+// The pixel size at which the paragraph of kSizedPage is shown now.
+int paragraphPixelSize(const WavestowHelpWindow& window) {
+    const QTextBlock paragraph = window.helpWebView()->document()->findBlockByNumber(1);
+    return paragraph.begin().fragment().charFormat().intProperty(QTextFormat::FontPixelSize);
 }
 
 } // namespace
@@ -126,6 +144,23 @@
     // reads as false.
     EXPECT_FALSE(helpZoomKeyFor(Qt::Key_Plus, Qt::NoModifier));
     EXPECT_FALSE(helpZoomKeyFor(Qt::Key_Q, Qt::ControlModifier));
+    // Modifiers besides Ctrl neither prevent a zoom command nor make one.
+    EXPECT_EQ(helpZoomKeyFor(Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier),
+              HelpZoomKey::zoomOut);
+    EXPECT_EQ(helpZoomKeyFor(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier),
+              HelpZoomKey::reset);
+    EXPECT_FALSE(helpZoomKeyFor(Qt::Key_Minus, Qt::AltModifier));
+    EXPECT_FALSE(helpZoomKeyFor(Qt::Key_0, Qt::KeypadModifier));
+
+    // A key adds or takes one step, without rounding the level to whole steps.
+    EXPECT_DOUBLE_EQ(helpZoomAfter(1.0, HelpZoomKey::zoomIn), 1.0 + kHelpZoomStep);
+    EXPECT_DOUBLE_EQ(helpZoomAfter(1.0, HelpZoomKey::zoomOut), 1.0 - kHelpZoomStep);
+    EXPECT_DOUBLE_EQ(helpZoomAfter(1.25, HelpZoomKey::zoomIn), 1.35);
+    // A step that would pass a limit ends exactly on it.
+    EXPECT_EQ(helpZoomAfter(2.95, HelpZoomKey::zoomIn), kHelpZoomMax);
+    EXPECT_EQ(helpZoomAfter(0.55, HelpZoomKey::zoomOut), kHelpZoomMin);
+    EXPECT_EQ(helpZoomAfter(kHelpZoomMax, HelpZoomKey::reset), 1.0);
+    EXPECT_EQ(helpZoomAfter(kHelpZoomMin, HelpZoomKey::reset), 1.0);
 
     HelpRig rig;
     WavestowHelpWindow window(rig.services());
@@ -166,15 +201,66 @@
     // Loading issues exactly one request, to the help page address.
     ASSERT_EQ(rig.network.replies.size(), 1u);
     EXPECT_EQ(rig.network.requested[0].toString(), QString(kHelpPageAddress));
-    rig.network.replies[0]->succeed("<html><body><h1>Wavestow</h1><p "
-                                    "style=\"font-size:20px\">Getting started</p></body></html>");
+    rig.network.replies[0]->succeed(kSizedPage);
     EXPECT_TRUE(shownText(window).contains("Getting started"));
     EXPECT_FALSE(window.isShowingFallbackPage());
     window.setZoomLevel(2.0);
-    // Block 0 is the heading and block 1 the paragraph. Zoom 2.0 doubles the paragraph's inline 20
-    // px size to 40 px.
-    const QTextBlock sized = window.helpWebView()->document()->findBlockByNumber(1);
-    EXPECT_EQ(sized.begin().fragment().charFormat().intProperty(QTextFormat::FontPixelSize), 40);
+    // Zoom 2.0 doubles the paragraph's inline 20 px size to 40 px.
+    EXPECT_EQ(paragraphPixelSize(window), 40);
+    // Sizes are scaled from the page as it came, so going back gives its own size again.
+    window.setZoomLevel(1.0);
+    EXPECT_EQ(paragraphPixelSize(window), 20);
+    EXPECT_TRUE(shownText(window).contains("Getting started"));
+}
+
+TEST(HelpWindow, AZoomSetBeforeThePageArrivesAppliesToIt) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services());
+    window.setZoomLevel(2.0);
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 1u);
+    rig.network.replies[0]->succeed(kSizedPage);
+    EXPECT_EQ(window.zoomLevel(), 2.0);
+    EXPECT_EQ(paragraphPixelSize(window), 40);
+
+    // Loading again keeps the zoom as well.
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 2u);
+    rig.network.replies[1]->succeed(kSizedPage);
+    EXPECT_EQ(window.zoomLevel(), 2.0);
+    EXPECT_EQ(paragraphPixelSize(window), 40);
+}
+
+TEST(HelpWindow, APageInPiecesIsShownWhole) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services());
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 1u);
+    // The cut falls between the two bytes of the accented letter, so a piece decoded by itself
+    // would spoil it.
+    const QByteArray page = "<p>caf\xC3\xA9 open</p>";
+    const auto cut = page.indexOf('\xC3') + 1;
+    rig.network.replies[0]->deliver(page.left(cut));
+    rig.network.replies[0]->succeed(page.mid(cut));
+    EXPECT_FALSE(window.isShowingFallbackPage());
+    EXPECT_TRUE(shownText(window).contains(QString::fromUtf8("caf\xC3\xA9 open")));
+}
+
+TEST(HelpWindow, AnInvalidAddressLoadsNothing) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services());
+    window.load(QUrl());
+    EXPECT_TRUE(rig.network.requested.empty());
+    // Nothing was asked for, so nothing can time out either.
+    rig.clock.advance(kHelpPageTimeoutMs / 1000.0 + 1);
+    EXPECT_FALSE(window.isShowingFallbackPage());
+
+    // A page already shown stays.
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 1u);
+    rig.network.replies[0]->succeed(kSizedPage);
+    window.load(QUrl());
+    EXPECT_EQ(rig.network.requested.size(), 1u);
     EXPECT_TRUE(shownText(window).contains("Getting started"));
 }
 
@@ -203,6 +289,56 @@
     EXPECT_TRUE(shownText(window).contains("www.kelvarin.com"));
 }
 
+TEST(HelpWindow, EscapeHtmlReplacesTheFourCharacters) {
+    EXPECT_EQ(escapeHtml("a < b & \"c\" > d"), "a &lt; b &amp; &quot;c&quot; &gt; d");
+    // Text that already looks like a character reference is escaped like any other.
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapeHtml("it's plain"), "it's plain");
+}
+
+TEST(HelpWindow, AFallbackPageReplacesTheOneBefore) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services());
+    window.loadFallbackPage("first reason");
+    EXPECT_TRUE(window.isShowingFallbackPage());
+    EXPECT_TRUE(shownText(window).contains("first reason"));
+    window.loadFallbackPage("second reason");
+    EXPECT_TRUE(shownText(window).contains("second reason"));
+    EXPECT_FALSE(shownText(window).contains("first reason"));
+    // Zooming the built-in page neither replaces it nor changes what it is.
+    window.setZoomLevel(2.0);
+    EXPECT_TRUE(window.isShowingFallbackPage());
+    EXPECT_TRUE(shownText(window).contains("second reason"));
+    EXPECT_TRUE(rig.network.requested.empty()); // the page is built in
+}
+
+TEST(HelpWindow, APageThatBreaksOffShowsOnlyTheFallbackPage) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services());
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 1u);
+    rig.network.replies[0]->deliver("<html><body><p>Opening paragraph</p>");
+    rig.network.replies[0]->fail(QNetworkReply::RemoteHostClosedError, "Connection closed");
+    EXPECT_TRUE(window.isShowingFallbackPage());
+    EXPECT_TRUE(shownText(window).contains("Connection closed"));
+    EXPECT_FALSE(shownText(window).contains("Opening paragraph"));
+}
+
+TEST(HelpWindow, LoadingAgainAfterAFailureShowsThePage) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services());
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 1u);
+    rig.network.replies[0]->fail(QNetworkReply::HostNotFoundError, "Host not found");
+    ASSERT_TRUE(window.isShowingFallbackPage());
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 2u);
+    rig.network.replies[1]->succeed(kSizedPage);
+    EXPECT_FALSE(window.isShowingFallbackPage());
+    EXPECT_TRUE(shownText(window).contains("Getting started"));
+    EXPECT_FALSE(shownText(window).contains("Host not found"));
+}
+
 TEST(HelpWindow, ATimeOutShowsTheFallbackPageOnce) {
     HelpRig rig;
     WavestowHelpWindow window(rig.services());
@@ -221,6 +357,53 @@
     EXPECT_FALSE(text.contains("canceled")); // the abort shows nothing more
     // A time-out does not retry the request.
     EXPECT_EQ(rig.network.replies.size(), 1u);
+}
+
+// Once a request has its outcome, the moment of its time-out passes without a trace.
+TEST(HelpWindow, NoTimeOutAfterThePageOrAFailure) {
+    HelpRig rig;
+    WavestowHelpWindow shown(rig.services());
+    shown.load(QUrl(kHelpPageAddress));
+    WavestowHelpWindow failed(rig.services());
+    failed.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 2u);
+    rig.network.replies[0]->succeed(kSizedPage);
+    rig.network.replies[1]->fail(QNetworkReply::HostNotFoundError, "Host not found");
+    rig.clock.advance(kHelpPageTimeoutMs / 1000.0 + 1);
+    EXPECT_FALSE(shown.isShowingFallbackPage());
+    EXPECT_TRUE(shownText(shown).contains("Getting started"));
+    // The reason of the failure stays in view.
+    EXPECT_TRUE(shownText(failed).contains("Host not found"));
+    EXPECT_FALSE(shownText(failed).contains("did not answer"));
+}
+
+TEST(HelpWindow, EachLoadHasItsOwnTimeOut) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services());
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 1u);
+    rig.network.replies[0]->succeed(kSizedPage);
+    rig.clock.advance(10);
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 2u);
+    // Past the first load's 15 seconds, one second short of the second's.
+    rig.clock.advance(14);
+    EXPECT_FALSE(window.isShowingFallbackPage());
+    ASSERT_TRUE(rig.network.replies[1]);
+    EXPECT_FALSE(rig.network.replies[1]->aborted);
+    rig.clock.advance(2);
+    EXPECT_TRUE(window.isShowingFallbackPage());
+}
+
+TEST(HelpWindow, TheTimeOutIsTheOneHandedIn) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services(3000));
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 1u);
+    rig.clock.advance(2);
+    EXPECT_FALSE(window.isShowingFallbackPage());
+    rig.clock.advance(2);
+    EXPECT_TRUE(window.isShowingFallbackPage());
 }
 
 TEST(HelpWindow, LinksGoToTheBrowserOnlyForHttpAndHttps) {
@@ -255,6 +438,40 @@
     EXPECT_TRUE(isBrowserLink(QUrl("HTTP://example.org/")));
 }
 
+// A page below the start page tells its own address apart from a fixed base.
+TEST(HelpWindow, RelativeLinksAreResolvedAgainstTheLoadedPage) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services());
+    const QUrl start(kHelpPageAddress);
+    const QUrl guide = start.resolved(QUrl("guide/start.html"));
+    window.load(guide);
+    ASSERT_EQ(rig.network.replies.size(), 1u);
+    rig.network.replies[0]->succeed("<p><a href=\"next.html\">Next</a></p>");
+    EXPECT_EQ(window.pageUrl(), guide);
+    emit window.helpWebView()->anchorClicked(QUrl("next.html"));
+    emit window.helpWebView()->anchorClicked(QUrl("../faq.html"));
+    EXPECT_EQ(rig.browsed, (std::vector<QUrl>{start.resolved(QUrl("guide/next.html")),
+                                              start.resolved(QUrl("faq.html"))}));
+}
+
+TEST(HelpWindow, PicturesAndStyleSheetsOfThePageStayOut) {
+    HelpRig rig;
+    WavestowHelpWindow window(rig.services());
+    window.load(QUrl(kHelpPageAddress));
+    ASSERT_EQ(rig.network.replies.size(), 1u);
+    rig.network.replies[0]->succeed(
+        "<html><head><link rel=\"stylesheet\" href=\"page.css\"></head>"
+        "<body><p>Getting started</p><img src=\"picture.png\"></body></html>");
+    EXPECT_TRUE(shownText(window).contains("Getting started"));
+    for (int type : {int(QTextDocument::ImageResource), int(QTextDocument::StyleSheetResource),
+                     int(QTextDocument::HtmlResource)}) {
+        EXPECT_FALSE(window.helpWebView()->loadResource(type, QUrl("page.css")).isValid()) << type;
+        EXPECT_FALSE(window.helpWebView()->loadResource(type, QUrl(kHelpPageAddress)).isValid())
+            << type;
+    }
+    EXPECT_EQ(rig.network.requested.size(), 1u); // the page alone
+}
+
 // The controller keeps one help window while it is open. After the window is closed and freed, the
 // next click builds a new one with default zoom and a new request.
 TEST(HelpWindow, OneWindowWhileOpenANewOneAfterClosing) {
@@ -288,6 +505,31 @@
     // The controller's clock times the page out.
     s.clock.advance(kHelpPageTimeoutMs / 1000.0 + 1);
     EXPECT_TRUE(c.openHelpWindow()->isShowingFallbackPage());
+}
+
+TEST(HelpWindow, ReopeningAfterAFailureShowsThePage) {
+    ControllerStation s;
+    TestController& c = s.make();
+    FakeNetwork network;
+    c.helpServices.network = &network;
+    c.helpServices.openInBrowser = [](const QUrl&) {};
+
+    c.helpClicked();
+    QPointer<WavestowHelpWindow> first = c.openHelpWindow();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(network.replies.size(), 1u);
+    network.replies[0]->fail(QNetworkReply::HostNotFoundError, "Host not found");
+    EXPECT_TRUE(first->isShowingFallbackPage());
+    first->close();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+
+    // The new window asks again and knows nothing of the failure.
+    c.helpClicked();
+    ASSERT_TRUE(c.openHelpWindow());
+    ASSERT_EQ(network.replies.size(), 2u);
+    network.replies[1]->succeed(kSizedPage);
+    EXPECT_FALSE(c.openHelpWindow()->isShowingFallbackPage());
+    EXPECT_TRUE(shownText(*c.openHelpWindow()).contains("Getting started"));
 }
 
 TEST(HelpWindow, EditCommandsThatChangeTextAreOffOnThePage) {
